A text preview of a session file longer than 64 KiB can end in a replacement character when the size limit falls inside a multi-byte UTF-8 character. The file is intact, yet its preview looks damaged, and text in non-Latin scripts is especially prone to this. The preview should end after the last whole character that fits. Bytes that are malformed in the file itself should still show up as replaced.

previewText() takes bytes.left(kPreviewBytes) and passes the result to QString::fromUtf8. The limit of 65536 counts bytes, so it pays no attention to where a UTF-8 sequence starts or ends. When a sequence straddles the limit, fromUtf8 receives only its first bytes and decodes them as U+FFFD. The existing comment admits this. The session file page uses the preview for text files, so a reader probably takes the odd last character for damage in the file.

The cut position has to be corrected before decoding, because only the bytes tell whether the limit split something. Removing a trailing U+FFFD from the decoded text would be shorter, but it would also remove one that the file really contains or one that stands for a malformed byte. prefixUtf8Bytes() from core/text.h never splits a code point, but it works on a QString. I would have to decode the whole file first, which can be 5 MiB, and every malformed byte would then count as the three bytes of U+FFFD. A small helper on the QByteArray avoids both problems.

The helper starts at the first byte beyond the limit and steps back over continuation bytes, at most three positions. If that first byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise the byte it reaches gives the sequence length, and the cut moves to that byte only if the sequence extends past the limit. Take 22000 three-byte characters, which are 66000 bytes. Today the preview holds 21845 characters and then U+FFFD for the single byte left over. With the helper, the byte at index 65536 is a continuation byte, the lead byte is at 65535, and 65535 + 3 exceeds 65536, so the preview is exactly the 21845 characters. With 65534 ASCII letters, a two-byte "é" and a "b", the byte at 65536 is the "b", so all 65536 bytes are decoded, just as today.

Malformed input needs care, since the aim is to hide only what the limit caused. A file no longer than the limit is decoded in full, so a sequence broken off at its real end still gives a replacement character. A lone lead byte just before the limit, followed by an ordinary letter, also stays. A run of stray continuation bytes has no lead byte within three positions, so the cut remains at the limit. The preview can therefore become at most three bytes shorter than before, and ASCII text longer than the limit still gives 65536 characters.

Tests should pin a two-, a three- and a four-byte character split at each possible position, plus one ending exactly at the limit. Further cases should cover a short file with a truncated last sequence and a long file of stray continuation bytes, both of which must keep their replacement characters. The signature of previewText() does not change, so the page needs no adjustment.

@@ -56,6 +56,29 @@
     if (it == json.end() || !it->is_string())
         sessionFileFail("metadata");
     return json::stringText(*it);
+}
+
+// The number of bytes to keep so that at most `limit` remain and the cut splits no character.
+qsizetype wholeUtf8Length(const QByteArray& bytes, qsizetype limit)
+{
+    // Nothing is cut here, so a sequence broken off at the end of the file itself stays visible.
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // Starting at the first byte beyond the limit, continuation bytes lead back to the start of
+    // their sequence. A sequence has at most three of them.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    // Bytes that lead no sequence count as one, so malformed input is cut at the limit.
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > limit ? start : limit;
 }
 
 bool isWindowsDeviceName(const QString& name)
@@ -163,9 +186,9 @@
 
 QString AgentSessionFileData::previewText() const
 {
-    // The cut is made by bytes and may split a character, in which case the preview ends in a
-    // replacement character.
-    return QString::fromUtf8(bytes.left(kPreviewBytes));
+    // A character that the limit would split is left out as a whole, since its first bytes alone
+    // would decode to a replacement character.
+    return QString::fromUtf8(bytes.left(wholeUtf8Length(bytes, kPreviewBytes)));
 }
 
 bool AgentSessionFileData::canOpenExternally() const
